Reconfiguring the graph does not bring work in progress fully in line with it. When a link keeps its id but gets another source or target, tasks queued over it stay in the old queue, and a joint test round released over it stays open. Cancelled rounds and stale account choices also let queues go on before the new graph is in place, so the next task can start under the old configuration. Redirected links should drop their queued tasks, with a reason that says so, and cancel such rounds, and waiting work should resume only under the new graph.

agent_configure has two duties once it holds the lock: it installs the new graph, and it adjusts the work that already runs or waits. Today the second duty goes wrong in two ways. The judgement of what still holds looks at too little, and the work that survives is let go too early.

The judgement comes first. task_still_linked asks enabled_link for the task's link_id and for every id in task.visited, and enabled_link only wants a link with that id that is enabled. Where the link leads plays no part. A graph may give an existing id a new source or target, and a queued task then passes the check although the connection that brought it no longer exists.

Take a link "l1" from "a" to "b", enabled, with a task in b's queue whose link_id is "l1". The new graph keeps "l1" enabled but points it at "c". Under the present lines enabled_link answers true, queues_filter keeps the task, and "b" later works on something that "a" no longer sends it. Had the user deleted the link and drawn a new one with another id, the same task would have been dropped. The two gestures mean the same thing, so they should end the same way.

Joint rounds have a similar hole. joint_rounds_reconcile cancels a group when review_group_matches refuses it or when one of its queued tasks was dropped. The header describes that check as wanting the test links to be forward links still and the testers to be configured still, and it says nothing about their ends. If the tester has already taken its task out of the queue, nothing is dropped either, so a round whose test link now leads to another instance stays open.

The second fault is the order. account_choice_clear_stale is declared as forgetting a stale choice and pumping the queue, and flow_cancel as letting the developer's other work go on. Both are called before agents, links and schedules are assigned. Whatever they start therefore sees the old state, which probably means old instructions, cards and working folder, since sending a task has to read the agent's configuration from that state.

For example, the developer "dev" has the instructions "X", an open review round and one more task queued. The user pauses the review link and changes the instructions to "Y" in the same save. At present flow_cancel runs while state.agents still says "X", so the queued task can go out with "X" moments before "Y" is stored. With the graph installed first, the same call finds "Y".

For the links I compare the old list with the new one. links_moved collects each old id that no new link keeps between the same source and target. Links that are gone land in that set too, which is harmless: task_link_lost checks for a missing or paused link first, so those tasks keep their present sentence. Only a link that is still enabled but joins other instances reaches the new sentence, because "removida ou pausada" would be untrue for it.

An alternative is to require that a queued task's link targets the session holding it. I avoid that because a correction travels back to the developer and may well carry a link id whose target is the reviewer, so the rule could drop valid work. Comparing with the graph installed last needs no such assumption. It is also sufficient over time, because every configuration filters the queues, so a task that survives one is measured against that graph in the next.

For rounds I test group.test_links against the same set inside rounds_outdated rather than making review_group_matches stricter. That function is public and takes only a group, which keeps just the ids of its test links, and the new graph, so it has no old test links to compare with. Its contract can stay as the header words it, while the decision to cancel takes in one more fact.

A change of mode alone does not count as a redirection. The task still sits between the same two instances, and whether a manual link should hold back a task that is already queued is a separate question. A link whose ends are swapped does count, since both its source and its target differ. An id in visited is treated like link_id, just as the present rule treats a paused link the task passed through earlier.

For the order, I separate deciding from acting. rounds_outdated only returns ids, so it can run while state still has the old graph and graph is still whole. The Cursor instances that are gone are also worked out at that point, because they need the old agents. After that graph_install moves everything into the state, and waiting_work_release makes the calls that wake queues. Copying the graph so that it outlives the installation would work as well, but the split makes the rule plainer: nothing is let go until the state is new.

Inside waiting_work_release the rounds go before the account choices, the reverse of today. If a queue is freed from its choice first, its next task may belong to a round that is cancelled immediately afterwards, and an agent would then start on it for nothing. Cancelling first removes the round's waiting tasks. It also lets account_choice_clear_stale notice a choice whose task disappeared with the round, because choosing is gathered before any of this happens.

The remaining steps keep their places relative to each other. The database files are still written after the rounds and choices are settled, now from state.agents, so database_files_write no longer needs a separate list. conversation_logs_of_configured_only must stay behind the release, because cancelling a round may still announce something to an instance that has just left the graph, and its log should not outlive that. flow_finish_report stays last, so it sees the flows that the dropped tasks have interrupted.

Tests should pin a redirected link with a queued task: the task leaves the queue, and its flow is reported as interrupted with the new sentence. A paused link should still give the old sentence, and a link that changes only its instructions should leave an ordinary queued task alone. A round in its test stage should be cancelled when its test link gets another target while the old tester stays configured. For the order, a test can cancel a round and change the developer's instructions in one configuration, then check that the next task the adapter receives carries the new ones.

@@ -34,21 +34,45 @@
     return std::ranges::any_of(links, [&](const auto& link) { return link.enabled && link.id == id; });
 }
 
-// A queued task that came over, or passed through, a link that is gone or
-// paused no longer has a way to go on.
-bool task_still_linked(const std::vector<records::LinkConfig>& links, const FlowTask& task) {
-    if (task.link_id && !enabled_link(links, *task.link_id)) return false;
-    return std::ranges::all_of(task.visited, [&](const std::string& id) { return enabled_link(links, id); });
+// The ids of the old links that no link of the new graph keeps between the
+// same two instances: the links that are gone, and those whose source or
+// target changed.
+std::set<std::string> links_moved(const std::vector<records::LinkConfig>& old_links,
+                                  const std::vector<records::LinkConfig>& links) {
+    std::set<std::string> moved;
+    for (const auto& old : old_links) {
+        const bool kept = std::ranges::any_of(links, [&](const records::LinkConfig& link) {
+            return link.id == old.id && link.source == old.source && link.target == old.target;
+        });
+        if (!kept) moved.insert(old.id);
+    }
+    return moved;
+}
+
+// Why a queued task no longer has a way to go on: a link it came over, or
+// passed through, is gone or paused, or now joins other instances. Nothing
+// while all its links hold.
+std::optional<std::string> task_link_lost(const std::vector<records::LinkConfig>& links,
+                                          const std::set<std::string>& moved, const FlowTask& task) {
+    std::vector<std::string> used = task.visited;
+    if (task.link_id) used.push_back(*task.link_id);
+    if (!std::ranges::all_of(used, [&](const std::string& id) { return enabled_link(links, id); }))
+        return "a ligação desta tarefa foi removida ou pausada antes de ela começar.";
+    if (std::ranges::any_of(used, [&](const std::string& id) { return moved.contains(id); }))
+        return "a ligação desta tarefa passou a unir outras instâncias antes de ela começar.";
+    return std::nullopt;
 }
 
 // The rounds whose queued tasks it dropped.
-std::set<std::string> queues_filter(CoordinatorState& state, const std::vector<records::LinkConfig>& links) {
+std::set<std::string> queues_filter(CoordinatorState& state, const std::vector<records::LinkConfig>& links,
+                                    const std::set<std::string>& moved) {
     std::set<std::string> rounds;
     for (auto& [id, session] : state.sessions) {
         std::erase_if(session.queue, [&](const FlowTask& task) {
-            if (task_still_linked(links, task)) return false;
+            const auto lost = task_link_lost(links, moved, task);
+            if (!lost) return false;
             // Its flow must not be reported as finished for want of this task.
-            task_flow_interrupt(state, task, "a ligação desta tarefa foi removida ou pausada antes de ela começar.");
+            task_flow_interrupt(state, task, *lost);
             if (task.group) rounds.insert(task.group->id);
             return true;
         });
@@ -61,16 +85,31 @@
            a.instructions == b.instructions && a.context == b.context && a.max_rounds == b.max_rounds;
 }
 
-// A round no longer matching the graph, or one whose review or correction
-// the filter dropped (its developer would wait on it for ever), is cancelled.
-void joint_rounds_reconcile(CoordinatorLock& lock, const records::Graph& graph, const std::set<std::string>& dropped) {
-    std::vector<std::string> cancelled;
-    for (const auto& [id, group] : lock->groups)
-        if (!review_group_matches(group, graph) || dropped.contains(id)) cancelled.push_back(id);
-    for (const auto& id : cancelled)
+// The rounds to cancel: those no longer matching the graph, those released
+// over a test link that now joins other instances, and those whose review or
+// correction the filter dropped (the developer would wait on it for ever).
+std::vector<std::string> rounds_outdated(const CoordinatorState& state, const records::Graph& graph,
+                                         const std::set<std::string>& dropped, const std::set<std::string>& moved) {
+    std::vector<std::string> outdated;
+    for (const auto& [id, group] : state.groups) {
+        const bool test_link_moved =
+            std::ranges::any_of(group.test_links, [&](const std::string& link) { return moved.contains(link); });
+        if (test_link_moved || dropped.contains(id) || !review_group_matches(group, graph)) outdated.push_back(id);
+    }
+    return outdated;
+}
+
+// Cancels the outdated rounds, then forgets the account choices whose task
+// left the queue. Both let queued work go on, so the new graph must be
+// installed already. The rounds go first: a queue freed from its choice could
+// otherwise send a task of a round that is about to be cancelled.
+void waiting_work_release(CoordinatorLock& lock, const std::vector<std::string>& outdated,
+                          const std::vector<std::string>& choosing) {
+    for (const auto& id : outdated)
         flow_cancel(lock, id,
                     "Configuração alterada ou ligação pausada. A revisão conjunta foi cancelada; inicie uma nova "
                     "tarefa.");
+    for (const auto& id : choosing) account_choice_clear_stale(lock, id);
 }
 
 // The connection files hold the cards' passwords, so they are kept only while
@@ -79,10 +118,9 @@
 // with all of them, refreshed only where a running terminal wrote them. Then
 // the folders of instances that are gone, keeping those of unfinished
 // background workers, go.
-void database_files_write(const LaunchServices& services, const CoordinatorState& state,
-                          const std::vector<records::AgentConfig>& agents) {
+void database_files_write(const LaunchServices& services, const CoordinatorState& state) {
     std::vector<std::string> kept;
-    for (const auto& agent : agents) {
+    for (const auto& agent : state.agents) {
         kept.push_back(agent.id);
         std::filesystem::path dir;
         try {
@@ -129,6 +167,15 @@
     return gone;
 }
 
+// Puts the new graph in the place of the old one, the configured folders
+// beside it.
+void graph_install(CoordinatorState& state, records::Graph graph, std::map<std::string, std::string> main_folders) {
+    state.agents = std::move(graph.agents);
+    state.main_folders = std::move(main_folders);
+    state.links = std::move(graph.links);
+    state.schedules = std::move(graph.schedules);
+}
+
 // The tool servers of an instance that left the configuration lose their tokens.
 void consult_tokens_keep(const std::vector<records::AgentConfig>& agents) {
     std::set<std::string> ids;
@@ -194,19 +241,22 @@
     std::vector<std::string> choosing;
     for (const auto& [id, session] : (*lock)->sessions)
         if (session.pending_account_choice) choosing.push_back(id);
-    const std::set<std::string> dropped = queues_filter(lock->state(), graph.links);
-    for (const auto& id : choosing) account_choice_clear_stale(*lock, id);
-    joint_rounds_reconcile(*lock, graph, dropped);
-    database_files_write(*coordinator.env().services, lock->state(), graph.agents);
-    coordinator.env().services->account_pool_register(pool_folders(graph.agents));
-    consult_tokens_keep(graph.agents);
-    if (auto gone = cursor_instances_gone((*lock)->agents, graph); !gone.empty())
-        coordinator.env().services->cursor_folders_prune(gone);
-    (*lock)->agents = std::move(graph.agents);
-    conversation_logs_of_configured_only(lock->state());
-    (*lock)->main_folders = std::move(main_folders);
-    (*lock)->links = std::move(graph.links);
-    (*lock)->schedules = std::move(graph.schedules);
+    CoordinatorState& state = lock->state();
+    const LaunchServices& services = *coordinator.env().services;
+    // What no longer holds is judged while the old graph is still there to
+    // compare with; nothing that waits goes on before the new one is installed.
+    const std::set<std::string> moved = links_moved(state.links, graph.links);
+    const std::set<std::string> dropped = queues_filter(state, graph.links, moved);
+    const std::vector<std::string> outdated = rounds_outdated(state, graph, dropped, moved);
+    const std::vector<std::string> gone = cursor_instances_gone(state.agents, graph);
+    graph_install(state, std::move(graph), std::move(main_folders));
+    waiting_work_release(*lock, outdated, choosing);
+    database_files_write(services, state);
+    services.account_pool_register(pool_folders(state.agents));
+    consult_tokens_keep(state.agents);
+    if (!gone.empty()) services.cursor_folders_prune(gone);
+    // After the release: a cancelled round may still tell an instance that is gone.
+    conversation_logs_of_configured_only(state);
     flow_finish_report(*lock);
     return std::nullopt;
 }
